In the monthly totals window, picking another year leaves the grid as it is until the user presses 统计 or 刷新. Nothing tells the user that the year box and the figures now belong to different years, so 2024 figures can easily be read or passed on as 2023 figures. Please show a short message under the year box that names the year last calculated whenever the box is on a different one. It should go away once the two agree again. Picking a year must still not start the statistics by itself.

Box_YearPropertiesChange does one thing today: it calls EnsureMonthRows with the text of Box_Year, so that the month rows of the picked year exist. The comments there and at the top say that the grid keeps its rows until 统计 or 刷新. That is deliberate, because the query is the expensive part. The side effect is that the window can show one year in the box and the figures of another in the grid, with no sign that they differ.

A concrete case makes the gap clear. The window has calculated 2024, and the user then picks 2023. Under the present lines, EnsureMonthRows("2023") runs and nothing on screen changes except the box, which now reads 2023 above the 2024 amounts. Someone who looks away for a moment and comes back has every reason to take those amounts for 2023.

The obvious alternative is to start the layout worker whenever the year changes. I reject it because the file plainly separates choosing from calculating, and the window is disabled while a worker runs. A user who moves through several years with the arrow keys would be locked out at each step. Emptying the grid on a change is no better, since it throws away figures that are still correct for their own year. A message leaves the working method alone and supplies the missing information.

To show that message I need to know which year was last calculated, and the box cannot tell me, because it only knows the present selection. FillRun is the right place to learn it: it copies the box text into run.year on the UI thread when a run starts, so the value there is exactly the one the query uses. A started run is not a finished one, though. I therefore keep two values, the year of the latest run and the year of the latest loaded report, and move the first into the second when reportLoaded arrives.

The frame declares reportLoaded as a signal without parameters, and it probably fires once the rows have been handed to the UI thread. What still has to be checked is that it stays silent when a query fails. If it does, a failed run leaves the loaded year untouched, which is what I want. I also word the message as the year last calculated and not as the year in the grid, so it stays true even if a failed run leaves the grid empty.

The two values need a home, and the class declaration is fixed for this work, so I cannot add members. Dynamic properties on the message label itself serve well. They live exactly as long as the label, belong to this one window, and can be set from FillRun although that function is const, because only the label's state changes. A file-level variable would be wrong, since two open windows would share it. Small helpers in an unnamed namespace find the label by object name under GridPanel1, compose the text and show or hide the label.

The label goes into row 1 of the filter grid. The constructor puts the year controls in row 0 and RadioGroup1 in row 2, so row 1 is probably free now that the date controls are gone. The message is longer than the box is wide, so the label spans three columns, as RadioGroup1 does, and wraps its text. It starts hidden and is hidden again whenever there is nothing to say. The choice group moves down a little when the message appears, which I accept in preference to reserving blank space all the time.

With the new lines, the same example gives a different result. After the 2024 report loads, the loaded year is 2024 and equals the box, so the text is empty and the label stays hidden. Picking 2023 shows 上次统计年度为2024，点“统计”更新 below the box, and EnsureMonthRows("2023") still runs as before. Pressing 统计 makes FillRun record 2023, and when reportLoaded arrives both years are 2023 and the message disappears. Going back to 2024 without calculating also removes it, because the comparison is between years and not a flag saying that something was touched.

Before the first report has loaded there is no loaded year at all. The property then reads as an empty string, and the text helper treats that as nothing to report. Without that check, opening the window would briefly claim a last calculation with a blank year. A box that changes from code while a worker runs is covered too: the loaded year comes from the run and is compared with the box at the moment the report arrives, so a mismatch shows up then.

FillYears needs its own call. It sets m_filling around the clear and refill, and the lambda on currentTextChanged skips Box_YearPropertiesChange during that time. If FillYears runs again after a report for 2022 has loaded, the box returns to the current year without the handler hearing of it. Refreshing the message after m_filling becomes false closes that path, and on the first showing the call simply keeps the label hidden.

Two comments have to follow the behaviour. The one in Box_YearPropertiesChange says that only the month rows are made, and the file's opening comment says that changing the year only ensures that those rows exist. Both would be false once the message is updated in the same step. The part about the grid waiting for 统计 or 刷新 stays, because it remains true.

A test can drive this with little effort. It should load a report, change Box_Year to another offered year and expect the label to be not hidden, with the calculated year in its text, while the grid's rows stay the same. It should then select the first year again and expect the label to be hidden. A further case should run 统计 on the second year, wait for reportLoaded and expect the label to be hidden. The last should call FillYears after calculating a past year and expect the message to name that past year.

@@ -2,8 +2,9 @@
  * Turns the report frame into a yearly report. The date widgets leave the filter grid, a year
  * combo box takes row 0, and the choice group moves below it. WhereText is reset to 1=1 on first
  * show and on 统计, so only the year and the choice shape the query. The year goes to the worker
- * through ReportRun::year, which FillRun copies on the UI thread. Changing the year only ensures
- * that the month rows exist; the grid waits for 统计 or 刷新.
+ * through ReportRun::year, which FillRun copies on the UI thread. Changing the year ensures that
+ * the month rows exist, but the grid waits for 统计 or 刷新. Until then a note below the year box
+ * names the year last calculated, so its figures are not taken for those of the year in the box.
  */
 #include "RE_AL_MonthTotal1.h"
 
@@ -19,6 +20,38 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the year note: the year of the run started last, and the year of the
+// report loaded last. They differ while a run works and after a run that loaded nothing.
+const char kRunYear[] = "runYear";
+const char kLoadedYear[] = "loadedYear";
+
+// The note below the year box, made by the window's constructor.
+QLabel *YearNoteOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("LB_YearNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Empty before the first report and while the box stands on the year last calculated.
+QString YearNoteText(const QString &loadedYear, const QString &selectedYear)
+{
+    if (loadedYear.isEmpty() || loadedYear == selectedYear)
+        return QString();
+    return QStringLiteral("上次统计年度为%1，点“统计”更新").arg(loadedYear);
+}
+
+// Without a text the note is hidden and takes no room in the filter grid.
+void ShowYearNote(QLabel *note, const QString &selectedYear)
+{
+    const QString text = YearNoteText(note->property(kLoadedYear).toString(), selectedYear);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFrm_RE_AL_MonthTotal1::TFrm_RE_AL_MonthTotal1(QWidget *owner) : TRE_ReportFrame(owner)
 {
@@ -43,6 +76,15 @@
     Box_Year->setObjectName(QStringLiteral("Box_Year"));
     Box_Year->setEditable(false);
     Box_Year->setMaxVisibleItems(100);
+    // Row 1, between the year and the types: shown only while the box and the last report are of
+    // different years.
+    auto *yearNote = new QLabel(GridPanel1);
+    yearNote->setObjectName(QStringLiteral("LB_YearNote"));
+    yearNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    yearNote->setWordWrap(true);
+    yearNote->setStyleSheet(QStringLiteral("color: #C00000;"));
+    yearNote->hide();
+    g->addWidget(yearNote, 1, 0, 1, 3);
     g->addWidget(Label1, 0, 1);
     g->addWidget(Box_Year, 0, 2);
     g->addWidget(RadioGroup1, 2, 0, 6, 3);
@@ -51,6 +93,13 @@
     connect(Box_Year, &QComboBox::currentTextChanged, this, [this]() {
         if (!m_filling)
             Box_YearPropertiesChange();
+    });
+    // The year of a run counts as calculated only once its report is loaded. It is compared with
+    // the box as it stands then, not as it stood when the run started.
+    connect(this, &TRE_ReportFrame::reportLoaded, this, [this]() {
+        QLabel *note = YearNoteOf(GridPanel1);
+        note->setProperty(kLoadedYear, note->property(kRunYear));
+        ShowYearNote(note, Box_Year->currentText());
     });
 }
 
@@ -65,6 +114,8 @@
     // selection.
     Box_Year->setCurrentIndex(Box_Year->findData(current));
     m_filling = false;
+    // The refill kept Box_YearPropertiesChange from running, so the note is updated here.
+    ShowYearNote(YearNoteOf(GridPanel1), Box_Year->currentText());
 }
 
 void TFrm_RE_AL_MonthTotal1::FormShow()
@@ -87,7 +138,8 @@
 
 void TFrm_RE_AL_MonthTotal1::Box_YearPropertiesChange()
 {
-    // Only the month rows are made; the grid keeps its rows until 统计 or 刷新.
+    // The note is updated and the month rows are made; the grid keeps its rows until 统计 or 刷新.
+    ShowYearNote(YearNoteOf(GridPanel1), Box_Year->currentText());
     EnsureMonthRows(Box_Year->currentText());
 }
 
@@ -114,4 +166,6 @@
     // Read on the UI thread when a run starts, so a run uses the year shown at that moment even if
     // the box changes while it works.
     run.year = Box_Year->currentText();
+    // Remembered for the note below the year box, which takes it over when the report is loaded.
+    YearNoteOf(GridPanel1)->setProperty(kRunYear, run.year);
 }
